The finish command tests don't cover two documented rules of starting a countdown. Choosing "nothing" starts none, and a new countdown silently replaces the pending one. Check both through the bridge, so that a superseded sleep can't slip through and be announced or carried out.

The header for the finish action promises more about starting a countdown than the tests check. It says that the action "nothing" starts no countdown, and that a replaced countdown ends without an event. The existing test goes straight from the null answers to a sleep countdown, so neither rule is exercised there. Both matter to the user: a regression could show the page a countdown nobody chose, or let an old sleep act beside a newer shutdown.

The "nothing" case fits just before the existing sleep start. After start_finish_countdown with FinishAction::Nothing, get_queue_finish must still answer null. The sleep checks that follow then do extra work: if "nothing" were announced by mistake, the first "queue:finish-action" event would carry "nothing", and the comparison with "sleep" would fail. I don't test "nothing" while another action is pending, because the header's wording doesn't settle clearly what happens to the pending one.

Replacement gets a test of its own, which starts sleep, waits for its announcement and then starts shutdown. The choice of how to end the second countdown is important. A cancel would end it with {"performed": false}, which is also what a wrongly announced end of the sleep would look like, so the two could not be told apart. Running it now gives {"performed": true, "action": "shutdown"} instead, and a stray end for the sleep would arrive first and fail the comparison. I don't wait for the second announcement, since waiting for one event may discard others received before it; that would have to be checked in the client.

For sleep followed by shutdown, get_queue_finish should give an object whose action is "shutdown". After run_queue_finish_now the log should hold exactly {"action":"shutdown","kind":"power"} and a newline, so a sleep carried out as well by then would show up as an extra record. A last get_queue_finish should answer null, which shows that the replaced sleep does not become pending again. These checks rest on documented behaviour, so no production code has to change.

@@ -53,6 +53,10 @@
         EXPECT_EQ(answer.ok, json(nullptr)) << command;
     }
 
+    // "nothing" starts no countdown; were it announced, its event would be the first one met below.
+    finish::start_finish_countdown(m_finish, finish::FinishAction::Nothing);
+    EXPECT_EQ(call("get_queue_finish").ok, json(nullptr));
+
     finish::start_finish_countdown(m_finish, finish::FinishAction::Sleep);
     auto started = m_client->wait_event("queue:finish-action");
     ASSERT_TRUE(started);
@@ -77,5 +81,20 @@
     EXPECT_EQ(test::read_file(m_log), "{\"action\":\"shutdown\",\"kind\":\"power\"}\n");
 }
 
+TEST_F(FinishCommandsTest, a_new_countdown_silently_replaces_the_pending_one) {
+    finish::start_finish_countdown(m_finish, finish::FinishAction::Sleep);
+    ASSERT_TRUE(m_client->wait_event("queue:finish-action"));
+    finish::start_finish_countdown(m_finish, finish::FinishAction::Shutdown);
+    auto pending = call("get_queue_finish").ok;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->at("action"), "shutdown");
+
+    // Run rather than cancelled: a cancel's event would look the same as a stray end of the sleep.
+    EXPECT_EQ(call("run_queue_finish_now").ok, json(nullptr));
+    EXPECT_EQ(m_client->wait_event("queue:finish-action-ended"), json({{"performed", true}, {"action", "shutdown"}}));
+    EXPECT_EQ(test::read_file(m_log), "{\"action\":\"shutdown\",\"kind\":\"power\"}\n");
+    EXPECT_EQ(call("get_queue_finish").ok, json(nullptr));
+}
+
 }  // namespace
 }  // namespace qb::commands
